Rework how the expansion data-register settings are read from and written to the stream. Today the order of the seven values that open each range is spelled out once in the reader and again in the writer, so a change to one that misses the other silently breaks saved files. That order should be stated in one place that both follow. A failed read also leaves the settings half replaced. After one, both ranges should keep what they held before. The bytes written, the files accepted and the return values must stay as they are.

ReadStream and WriteStream each carry their own copy of the range layout. The reader fills a local array v of seven 32-bit values and assigns v[0] to v[6] to the fields by index, while the writer chains seven WriteStreamLong calls in the same order. Nothing ties the two together except the comment at the top of the file, which tells the maintainer to change both. If someone swaps two fields on one side only, everything still compiles and files load with, for example, a relay number in the quantity.

The reader has a second weakness, and its own comment admits it. It works directly on ranges_, so a failure part-way leaves whatever has been stored so far. The seven values of a range are assigned before CountFits judges the quantity, and the first range is complete before the second is started. A false result can therefore come with a mixture of the old settings and the new ones.

I want one function that names the seven fields in stream order and hands each to a step supplied by the caller, stopping at the first step that answers false. The reader passes a step that loads a value, and the writer passes one that stores it. The function has to be a template over the range type, because the reader needs a mutable TExDataRange and the writer, being const, has a const one. The step is a generic lambda, since three of the fields are bool and four are uint32_t.

A table of member pointers would also state the order once, but with two field types each entry needs two pointers or a tag, and both sides need a loop that tells them apart. Converting a range to and from an array of seven numbers is no better, because packing and unpacking would again be two lists to keep in step. A plain chain of calls on the fields is shorter and reads like the layout itself.

Passing fields to the step one at a time has a consequence for the reader. At present a short read within the seven values stores none of them, because v is filled first. Loading straight into ranges_ through the new function would make partial results worse. So I read both ranges into a local pair and move them into ranges_ only after the last preset of the second range has arrived. That solves the half-replaced state as well, and changed_ is not touched by it.

Take a stream whose first range holds 1, 3000, 2, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF and two presets, and which ends inside the second range's seven values. Under the present lines ReadStream answers false, but the first range is now enabled at register 3000 with quantity 2, while the second keeps its old contents. With the new lines it also answers false, and both ranges are as they were before the call. A first range with quantity 500 and only 100 bytes behind it shows the other case: today the quantity of 500 is kept although CountFits refuses it, and afterwards the previous quantity remains.

The conversions must match the existing ones exactly. A flag is true for any number except 0, and static_cast from uint32_t to bool gives that, so a stored 5 still reads as true. In the other direction, static_cast from bool to uint32_t gives 1 or 0, which is what the conditional expressions write now. The cast to uint32_t also selects the unsigned overload of WriteStreamLong. The writer still stops at its first failed write, and its test against 0xFFFF stays in front of everything.

The quantity check keeps its place between the seven values and the presets, so memory is still allocated only for a count that fits the bytes left. The cost of reading aside is that the old presets and the new ones exist together until the move, which is small for data of this kind. A caller that discards the whole object after a failed read probably notices no difference. The comment at the top must stop saying that both functions need the same change, and the one about values going straight into the ranges becomes false, so both have to be rewritten.

Tests should pin the byte sequence of a written block with all four number fields distinct, since a round trip alone would not notice an order that changed for reader and writer together. They should also load settings, then fail a read in the second range's values, at an oversized quantity and among the presets, and check that both ranges are unchanged each time. A flag stored as a number other than 0 or 1 deserves a case, because that conversion now happens in a generic step.

@@ -1,12 +1,28 @@
 /*
- * Moves the two preset ranges between a binary stream and a code image. Reader and writer share
- * one layout, seven 32-bit values and then the presets for each range in turn, so a change to one
- * must be made in the other. The code image instead puts both range headers before the presets.
+ * Moves the two preset ranges between a binary stream and a code image. In the stream each range
+ * is seven 32-bit values, whose order EachHeaderValue states for reader and writer alike, and then
+ * its presets. The code image instead puts both range headers before the presets.
  */
 #include "ladder/ex_data.h"
 
 #include "foundation/file_stream.h"
 #include "platform/system/file.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Hands `step` the seven values that open a range, in stream order, until it answers false; true
+// when it took them all. Saved files rest on this order.
+template <class TRange, class TStep>
+bool EachHeaderValue(TRange& r, TStep step)
+{
+    return step(r.enabled) && step(r.dataRegister) && step(r.quantity) && step(r.useInitializingRelay) &&
+           step(r.initializingRelay) && step(r.useBackupRelay) && step(r.backupRelay);
+}
+
+}  // namespace
 
 uint32_t CExData::BlockSize() const
 {
@@ -15,19 +31,19 @@
 
 bool CExData::ReadStream(TFile& file)
 {
-    // Values go straight into the ranges, so a failed read leaves those already stored.
-    for (TExDataRange& r : ranges_) {
-        uint32_t v[7];
-        for (uint32_t& x : v)
-            if (!ReadStreamLong(x, file))
-                return false;
-        r.enabled = v[0] != 0;
-        r.dataRegister = v[1];
-        r.quantity = v[2];
-        r.useInitializingRelay = v[3] != 0;
-        r.initializingRelay = v[4];
-        r.useBackupRelay = v[5] != 0;
-        r.backupRelay = v[6];
+    // Both ranges are read aside and taken over together, so a failed read leaves the old ones.
+    TExDataRange incoming[2];
+    auto readValue = [&file](auto& value) {
+        uint32_t v = 0;
+        if (!ReadStreamLong(v, file))
+            return false;
+        // For a flag, any number but 0 is true.
+        value = static_cast<std::remove_reference_t<decltype(value)>>(v);
+        return true;
+    };
+    for (TExDataRange& r : incoming) {
+        if (!EachHeaderValue(r, readValue))
+            return false;
         // The quantity comes from the file, so it is checked, at two bytes a preset, before memory
         // is allocated for it.
         if (!CountFits(r.quantity, 2, file))
@@ -37,6 +53,8 @@
             if (!ReadStreamShort(w, file))
                 return false;
     }
+    ranges_[0] = std::move(incoming[0]);
+    ranges_[1] = std::move(incoming[1]);
     return true;
 }
 
@@ -47,12 +65,11 @@
     uint64_t size = 17u + 2ull * (static_cast<uint64_t>(ranges_[0].quantity) + ranges_[1].quantity);
     if (size > 0xFFFF)
         return false;
+    // A flag goes out as 1 or 0.
+    auto writeValue = [&file](auto value) { return WriteStreamLong(static_cast<uint32_t>(value), file); };
     bool ok = WriteStreamShort(static_cast<uint16_t>(size), file);
     for (const TExDataRange& r : ranges_) {
-        ok = ok && WriteStreamLong(uint32_t{r.enabled ? 1u : 0u}, file) && WriteStreamLong(r.dataRegister, file) &&
-             WriteStreamLong(r.quantity, file) && WriteStreamLong(uint32_t{r.useInitializingRelay ? 1u : 0u}, file) &&
-             WriteStreamLong(r.initializingRelay, file) && WriteStreamLong(uint32_t{r.useBackupRelay ? 1u : 0u}, file) &&
-             WriteStreamLong(r.backupRelay, file);
+        ok = ok && EachHeaderValue(r, writeValue);
         for (uint32_t i = 0; ok && i < r.quantity; ++i)
             ok = WriteStreamShort(r.Preset(i), file);
     }
